The callbacks that need a holder from the application root each handle a missing root in their own way, so the same rule is written out three times and is easy to get wrong. State it once in this file, and keep what every callback does unchanged.

Three callbacks built by `forApp` fetch state holders from `runtime::AppScope::root()`, and each copes with a null root separately. `selectedPresetIndex` and `tensionRodsGauge` use a conditional expression that gives null when there is no root. `restorePreset` returns early on a null root, then looks up three holders and checks those for null as well. The rule is the same in all three: a missing root means a missing holder. Someone adding another callback has to choose one of these forms and remember the root check.

I put the rule into a small function template in the anonymous namespace, `rootHolder<T>()`, which returns the holder registered under `T`, or null when either the root or the holder is absent. `AppScope::find` already returns null for an unregistered type, so callers have a single null case to deal with. `AppScope::get` does not suit this, because it throws when the holder is missing, while these callbacks are meant to carry on. Resolving the holders once at the top of `forApp` and capturing them would also remove the repetition, but it would fix the pointers when the set is built, possibly before the root is shown. The lookup therefore stays inside each callback.

With no root, `selectedPresetIndex` gets a null `kits` today and returns 0, and it still does. `restorePreset(2)` with no root returns at its first check today. With the helper, `kits`, `user` and `notes` are all null, so the existing check of the three holders returns instead, and the kit is still left alone. With a root that lacks only `NotesModel`, that same check ends the call both before and after. The separate root check in `restorePreset` is therefore redundant.

The gauge is still built without a root and receives a null image model, so its comment remains true. `restorePreset` now asks for the root three times in a row, but nothing runs between those lookups that could replace it. Useful tests would call the three callbacks with no root, and `restorePreset` with one holder missing, expecting 0, no kit change and a non-null gauge.

@@ -26,6 +26,13 @@
 namespace kelvanto {
 
 namespace {
+
+// The holder registered under T at the application root; null without a root or such a holder.
+template <typename T> T* rootHolder()
+{
+    auto* root = runtime::AppScope::root();
+    return root != nullptr ? root->find<T>() : nullptr;
+}
 
 // Takes the course and the chapter by value so that the coroutine's frame owns them while it
 // waits. `context` stays a reference and must outlive the task.
@@ -58,8 +65,7 @@
     // selected it returns 2. A missing holder, no selection and an id absent from the list all
     // give 0, the same value as the first kit.
     services.selectedPresetIndex = [] {
-        auto* root = runtime::AppScope::root();
-        auto* kits = root != nullptr ? root->find<DrumKitModel>() : nullptr;
+        auto* kits = rootHolder<DrumKitModel>();
         if (kits == nullptr)
             return 0;
         const auto selected = kits->selectedDrumKit();
@@ -72,12 +78,9 @@
         return 0;
     };
     services.restorePreset = [](int presetIndex) {
-        auto* root = runtime::AppScope::root();
-        if (root == nullptr)
-            return;
-        auto* kits = root->find<DrumKitModel>();
-        auto* user = root->find<UserModel>();
-        auto* notes = root->find<NotesModel>();
+        auto* kits = rootHolder<DrumKitModel>();
+        auto* user = rootHolder<UserModel>();
+        auto* notes = rootHolder<NotesModel>();
         // Giving the kit back needs all three holders; with one missing, the kit stays as it is.
         if (kits == nullptr || user == nullptr || notes == nullptr)
             return;
@@ -90,11 +93,9 @@
     services.storeChapter = [](const Chapter& chapter) { static_cast<void>(CoursesDatabaseService::updateChapter(chapter)); };
     // The gauge is made even without a root; it then gets a null image model.
     services.tensionRodsGauge = [](std::int64_t rods) -> std::unique_ptr<juce::Component> {
-        auto* root = runtime::AppScope::root();
         return std::make_unique<ChapterTensionRodsWidget>(
             static_cast<int>(rods), false, ChapterTensionRodsWidget::defaultInactiveColor, ChapterLevelWidget::rodWidth,
-            ChapterLevelWidget::rodHeight, root != nullptr ? root->find<AnimatedImageModel>() : nullptr,
-            runtime::taskScheduler());
+            ChapterLevelWidget::rodHeight, rootHolder<AnimatedImageModel>(), runtime::taskScheduler());
     };
     // The score cards in their always-open form, as the Activity tab's day view shows them.
     const auto cards = withSummaryCards({});
